The preview test for empty attachments and embedded messages saves everything in the mail, then looks only at the empty file. An embedded message that Save all drops or truncates would go unnoticed. Check that it is saved too, at its listed size, in every format.

After SaveAllAttachmentsTo, the test checks that Failed is empty, that Written contains empty.txt, and that this file has zero bytes. The embedded message goes through the same call, but nothing looks at what became of it. The comment above the test promises that the empty file is saved "with the others", yet the others are not checked. This matters because the embedded message is the harder of the two attachments: it records no size of its own, so its saved file is where a wrong length would show.

Take a mail with these two attachments and suppose Save all silently skips the embedded one. Failed is empty and Written holds just empty.txt, so the present checks pass. With the new checks, Written.size() is 1 while list->Count() is 2, and the missing path is reported as well. Now suppose the embedded message is written as a file of 0 bytes. It appears in Written and the present checks still pass, whereas the new check that its size is above 6000 fails.

I also require Empty to be empty. TSaveAllResult keeps attachments without content in a list of their own, as not written, and an attachment of zero bytes must not end up there. The bound of 6000 is the one the test already uses for the embedded item. I compare the saved size with the measured one through HumanFileSize, because that is the form in which the header shows it. Comparing the bytes would be stricter, but the Outlook formats probably build the embedded item's content when it is asked for, and whether two such builds are identical byte for byte still has to be checked.

The checks belong inside the existing loop, since the folder has just been filled there and each format is then covered without another load. They only read the result and the folder, so the snapshot that follows still shows the page of the empty attachment. The comment above the test has to mention the embedded message's saved file too.

@@ -185,7 +185,8 @@
 
 // An empty attachment says "(0 bytes)", its page says it is empty, and it
 // is saved as an empty file, alone and with the others; an embedded
-// message that records no size shows the size of the item it is.
+// message that records no size shows the size of the item it is, and Save
+// all writes it at that size beside the empty file.
 TEST_F(PreviewRealFilesTest, EmptyAttachmentsAndEmbeddedMessagesInEveryFormat)
 {
     using W = TTnefTestWriter;
@@ -271,6 +272,19 @@
         // For the same reason the list of written files is checked before the size.
         EXPECT_TRUE(all.Written.contains(folder + "/empty.txt")) << all.Written.join(u',').toStdString();
         EXPECT_EQ(QFileInfo(folder + "/empty.txt").size(), 0);
+        // An attachment of zero bytes is not one without content, which would be reported and not
+        // written; so every attachment of the mail has its file.
+        EXPECT_TRUE(all.Empty.isEmpty()) << all.Summary().toStdString();
+        EXPECT_EQ(all.Written.size(), list->Count()) << all.Written.join(u',').toStdString();
+        // The embedded message is saved under the name it is listed by.
+        const QString inner = folder + u'/' + QLatin1String(row.Embedded);
+        EXPECT_TRUE(all.Written.contains(inner)) << all.Written.join(u',').toStdString();
+        // Its file holds the whole item: longer than the body alone, and of the size the header
+        // tells the user.
+        const qint64 innerSize = QFileInfo(inner).size();
+        EXPECT_GT(innerSize, 6000);
+        EXPECT_EQ(HumanFileSize(innerSize), HumanFileSize(embedded))
+            << innerSize << " bytes saved, " << embedded << " bytes read";
         Settle(300);
         // The suffixes eml, msg and dat keep the three snapshots apart.
         Snapshot(Frame.get(), QStringLiteral("empty-attachment-") + QFileInfo(row.File).suffix());
